Setting up an entry of the program menu suits a new entry better than one already in use. Both closing questions take Enter as no, so correcting a label silently switches off options that were on. There is no real way to give an entry up either: emptying its command still leads to both questions and stores what is left. Enter should keep each option as it stands. An empty command should clear the whole entry, after a confirmation if it held anything, and leave an unused entry unused. Entries in use without a label should be recognisable in the list of choices.

The set-up command gathers its answers in `changed`, a copy of the settings, and hands that copy to `use_settings` at the end. The label and command prompts go through `ask_setting`, which offers the current value from `setting_value`, so pressing Enter there keeps what is stored. The two yes/no questions do not follow that pattern, and this is where the trouble starts.

Both questions call `ask_yes_no` with nothing about the entry's present state. That function answers no for Enter and for Esc, and its last argument only decides the answer when the input has ended. The results are then written unconditionally as "yes" or "no" to the `ask` and `pass_task` keys. A user who presses Enter through the dialogue therefore keeps two values and loses the other two.

Take entry 3 with the label "Editor", the command "vi notes.txt", `asks` true and `passes_task` false. The user corrects the label and presses Enter at everything else. Under the present lines `asks` comes back false and `program.3.ask` is set to "no". With the stored value as the Enter answer, `asks` comes back true, `passes_task` stays false, and only the label differs.

The questions header already has the right tool: `ask_yes_no_or` takes the answer that Enter gives and shows it in capitals, "(Y/n)" or "(y/N)". I wrap it in a small helper, `ask_option`, which repaints first and passes the current value on. For a fresh entry both options are false, so Enter still means no and typed Y or N means what it does today. The visible difference there is at most how the question shows its answers.

Esc still says no in `ask_yes_no_or`, as does the end of input, so Esc at an option that is on switches it off. `ask_letter` could tell Esc apart from a real answer, because it returns nothing for it. However, its contract says nothing about Enter, and Enter is the key this change is about. I keep the yes/no form and state the Esc behaviour in the helper's comment.

The second gap is giving an entry up. If the user empties the command today, the loop simply stores the empty text and goes on to ask whether to prompt for a command line that no longer exists. A yes to either question even leaves an entry that does not count as unused, because `ProgramEntry::unused` compares the whole entry with a default one. An entry without a command cannot run anything, so an empty command is the natural sign that the user wants it gone.

I considered a separate command for clearing, but that needs an entry in the command table and a declaration elsewhere, for something the set-up dialogue can already express. I also considered clearing only when both label and command are empty. That would make the user erase two fields and would still allow a labelled entry that does nothing. The command alone is the better criterion.

The check comes after the loop and reads `changed.programs[index].command`, not the typed text. `set_setting` treats a value as a line of the settings file would, and reading drops surrounding spaces, so a command of only spaces probably ends up empty there too. Looking at the value that was actually taken covers that case without a second trimming rule here.

That check needs the entry's place in the array, while the dialogue so far carries only `number`, the text used in the setting keys. The matching step already holds an iterator into `choices`, and the choices are in slot order, so the distance from the beginning is the index. For the answer "3" the iterator stands at the third choice and `index` becomes 2, which matches the comment about keys counting from 1 and the array from 0. I prefer this to parsing the number back from text.

Clearing loses a command that may be long, so `clear_entry` asks first when the stored entry holds anything. For the example it asks "Clear entry 3: Editor?", using the stored label and not one just typed, because the stored entry is what would be lost. Only a yes goes further. Enter, Esc and the end of input all mean no, and then the message says that the entry is left as it was.

When the stored entry is already unused there is nothing to confirm. The user hears that the entry has no command and stays unused, and nothing is written. This does change one case: typing a label for an unused entry and then leaving the command empty stores a label today, and afterwards it does not. A label with no command behind it serves nobody, so I accept that and say so in the function's comment.

`clear_entry` starts from the current settings and not from `changed`, so a label typed just before the empty command cannot slip in. It replaces the slot with `ProgramEntry{}`, which resets the label, the command and both options together, and the result satisfies `unused`. Then it calls `use_settings`, the same route as an ordinary set-up, so storing and reporting need nothing new.

The list of choices has a related weakness. It prints the number, two spaces and the label, so an entry with a command but no label looks exactly like an unused one. That matters more once this dialogue is also where entries are cleared. `shown_label` gives "(no label)" for such an entry and an empty text for an unused one, and the confirmation uses it as well. I do not show the command instead, because it may be up to 1000 cells long. The answer is matched on what stands before the first space, so the extra words do not affect it.

Tests should pin down the Enter-through case with each option on and with both off, checking that the stored options stay as they were. They should empty the command of an entry in use and check that a yes leaves a default `ProgramEntry` with the other entries intact, while a no changes nothing, including a label typed on the way. A further case should give an unused entry a label but no command and expect it to remain unused. Finally, an entry with a command and no label should appear among the choices as "(no label)", and its number should still select it.

@@ -1,5 +1,5 @@
 // The list screen's commands that run other programs: Alt-R and the program
-// menu, and setting up the menu's entries.
+// menu, and setting up, changing and clearing the menu's entries.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +33,43 @@
     screen.repaint();
     return ask_text(screen.console(), screen.palette(), screen.message_row(), prompt,
                     setting_value(screen.settings(), key), capacity, screen.field_state());
+}
+
+// An entry's option as a yes or no: Enter keeps it as it stands, Esc says no.
+bool ask_option(ListScreen& screen, std::string_view question, bool current) {
+    screen.repaint();
+    return ask_yes_no_or(screen.console(), screen.palette(), screen.message_row(), question,
+                         current);
+}
+
+// What an entry is called where the user picks or clears it. One in use without a label says so,
+// as it would look like an unused one otherwise.
+std::string shown_label(const ProgramEntry& entry) {
+    if (entry.unused()) {
+        return {};
+    }
+    return entry.label.empty() ? "(no label)" : entry.label;
+}
+
+// Gives an entry up: its label, command and options go together. The user is asked first when
+// the entry holds anything, and only a yes changes the settings.
+void clear_entry(ListScreen& screen, std::size_t slot) {
+    const ProgramEntry& entry = screen.settings().programs[slot];
+    const std::string name = "ntry " + std::to_string(slot + 1);
+    if (entry.unused()) {
+        screen.tell("E" + name + " has no command and stays unused.");
+        return;
+    }
+    screen.repaint();
+    const std::string question = "Clear e" + name + ": " + shown_label(entry) + "?";
+    if (!ask_yes_no(screen.console(), screen.palette(), screen.message_row(), question, false)) {
+        screen.tell("E" + name + " is left as it was.");
+        return;
+    }
+    // Made from the settings in use, so that nothing typed on the way here is kept.
+    Settings changed = screen.settings();
+    changed.programs[slot] = ProgramEntry{};
+    screen.use_settings(changed);
 }
 
 }  // namespace
@@ -85,17 +122,22 @@
 // Gathers the answers in a copy of the settings and puts them to use at the very end. Leaving at
 // the number, the label or the command, or having a value refused, drops the copy and changes
 // nothing.
+//
+// Each question starts from what the entry holds, so that Enter all the way through keeps it as
+// it is. An empty command clears the entry instead, once the user has confirmed it; an unused
+// entry stays unused then, even when a label was typed for it.
 void set_up_program(ListScreen& screen) {
     std::vector<std::string> choices;
     for (std::size_t slot = 0; slot < max_programs; ++slot) {
         const ProgramEntry& entry = screen.settings().programs[slot];
         // The number comes first and a space follows it, because the answer is matched by what
         // stands before the first space.
-        choices.push_back(std::to_string(slot + 1) + "  " + entry.label);
+        choices.push_back(std::to_string(slot + 1) + "  " + shown_label(entry));
     }
     // Asked again until the answer is an entry's number; only Esc leaves.
     std::string question = "Set up the entry (1 to 12):";
     std::string number;
+    std::size_t index = 0;  // the same entry's place in the settings' array
     while (number.empty()) {
         screen.repaint();
         const auto chosen = ask_text(screen.console(), screen.palette(), screen.message_row(),
@@ -111,6 +153,8 @@
         });
         if (slot != choices.end()) {
             number = typed;
+            // The choices stand in the order of the array.
+            index = static_cast<std::size_t>(slot - choices.begin());
         }
         // Set after a good answer too, where it has no effect because the loop ends.
         question = "Type 1 to 12, or Esc to leave:";
@@ -136,12 +180,16 @@
             return;
         }
     }
-    screen.repaint();
-    const bool asks = ask_yes_no(screen.console(), screen.palette(), screen.message_row(),
-                                 "Ask for the command line when chosen?", false);
-    screen.repaint();
-    const bool passes = ask_yes_no(screen.console(), screen.palette(), screen.message_row(),
-                                   "Pass the selected task's text to the program?", false);
+    // Looked up in the copy and not in what was typed: this is the command as it was taken.
+    const ProgramEntry& entry = changed.programs[index];
+    if (entry.command.empty()) {
+        clear_entry(screen, index);
+        return;
+    }
+    // The copy still has the options as they are stored.
+    const bool asks = ask_option(screen, "Ask for the command line when chosen?", entry.asks);
+    const bool passes =
+        ask_option(screen, "Pass the selected task's text to the program?", entry.passes_task);
     set_setting(changed, prefix + "ask", asks ? "yes" : "no");
     set_setting(changed, prefix + "pass_task", passes ? "yes" : "no");
     // The four values take effect together here, and use_settings then tells the user whether they
